Links inside the help pages are taken literally, so some ordinary relative URLs do not work. A page or guide name with percent-encoded characters, such as an accented letter or a space, is looked up with the escapes still in it. A page link that starts with "./" is not recognised as a page beside the current one. A guide link with a "#" part hands that part on as if it belonged to the file name. These links should reach the file they mean, so that help pages can be written with normal HTML tools. Web addresses must go out unchanged.

segui sorts a link into three cases: a web address, a file of the guide folder, or a help page. For a help page the only processing is senzaAncora, which cuts the text at the first "#". For a guide file there is none: whatever follows versoGuide goes straight to apriGuida. A link in an HTML page is a URL reference, though, while mostra and apriGuida expect a file name. The missing step is the conversion from one to the other.

Take the link "Capacit%C3%A0.htm#tabella". At present senzaAncora returns "Capacit%C3%A0.htm", and mostra gets that name with the escapes in it, so the user probably sees the page that says it cannot be read. With the conversion, the anchor goes first, then %C3%A0 becomes the two UTF-8 bytes of "à", and mostra gets "Capacità.htm". The file helpers of the program take path text in UTF-8, so these decoded bytes are already in the right form.

The guide branch has its own gap. For "../UserGuide/UserGuide.pdf#page=12", apriGuida currently receives "UserGuide.pdf#page=12", which is very unlikely to be the name of a file. After the change it receives "UserGuide.pdf". The page number is lost, but the system opens a document by its path, and opening the guide at its start is better than failing to open it.

The order of the steps matters. The "#" must be cut before decoding, because "%23" in a URL stands for a "#" that belongs to the name. Decoding first would turn "Nota%231.htm" into "Nota#1.htm" and then cut it to "Nota". With the anchor removed first, the result is "Nota#1.htm". Decoding also has to come before the plain-name check, which probably sits in mostraCorrente and apriGuida, behind the calls that segui makes. An escaped separator such as "%2F" is therefore judged as the "/" it stands for, and the rule stated above nomePiano, that no link leads out of the folder, keeps its meaning.

I could put the decoding into mostra or apriGuida instead, but that is the wrong layer. mostra is public and is documented to take a page by its file name, and a file name may rightly contain a "%". Only segui knows that its text comes from a link, so the conversion belongs there. The web branch stays as it is for a related reason: the system service expects web addresses to be percent-encoded, so decoding them would damage them.

The decoder has to be tolerant of malformed text. A "%" that is not followed by two hexadecimal digits stays in place, so "100%.htm" comes through unchanged. std::from_chars with base 16 suits this: for an unsigned value it accepts no sign, no blank and no "0x" prefix, and the returned pointer tells whether both digits were consumed. "%00" also stays as written, since a zero byte cannot be part of a file name and could cut the path short further down.

The leading "./" is dropped only when something follows it. A bare "./", with or without an anchor, names the folder and no page, so it still goes to mostra as it does today instead of silently doing nothing. A link that consists only of an anchor still gives an empty name and is ignored. One consequence needs checking: a shipped page whose name on disk really contains a sequence like "%20" would now have to be linked with "%25" in place of the "%". That is what a browser demands too, and such a name is improbable.

Tests can drive this through ctlPagina.segui and look at pagina(). They should pin down an accented name with an anchor, "./Indice.htm" arriving as "Indice.htm", "Nota%231.htm" keeping its "#", and "100%.htm" and "%00" left alone. With a fake ApriDocumenti, a guide link with an escaped space and a "#" part should produce a path that ends in the decoded file name, and an "https://" address that contains "%20" should arrive exactly as it stands in the page.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "shell/frmAiuto.h"
+
+#include <charconv>
 
 #include "base/file.h"
 #include "shell/servizi/pagineAiuto.h"
@@ -20,6 +22,8 @@
 constexpr const char* guida = "UserGuide.pdf";
 /// Links to what stands beside the pages and is opened by the system.
 constexpr std::string_view versoGuide = "../UserGuide/";
+/// A link to a page may begin with the folder that the pages share.
+constexpr std::string_view stessaCartella = "./";
 
 /// A page has a plain file name: no link leads out of the folder.
 bool nomePiano(const std::string& nome) {
@@ -29,6 +33,39 @@
 /// The address without what stands behind its "#".
 std::string senzaAncora(const std::string& collegamento) {
     return collegamento.substr(0, collegamento.find('#'));
+}
+
+/// The text with each "%XX" turned into the byte that it stands for. A "%" without two hexadecimal digits behind it
+/// stays as it is, and so does "%00", which no file name can hold.
+std::string senzaPercento(const std::string& testo) {
+    std::string esito;
+    esito.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        unsigned valore = 0;
+        if (testo[i] == '%' && i + 2 < testo.size()) {
+            const char* const cifre = testo.data() + i + 1;
+            if (std::from_chars(cifre, cifre + 2, valore, 16).ptr != cifre + 2) {
+                valore = 0;  // one digit alone does not count
+            }
+        }
+        if (valore != 0) {
+            esito += static_cast<char>(valore);
+            i += 2;
+        } else {
+            esito += testo[i];
+        }
+    }
+    return esito;
+}
+
+/// File name of the page that a link leads to; empty for a link that is only an anchor. The anchor goes before the
+/// decoding, so that a "%23" belongs to the name. "./" alone names no page and stays, to be reported as such.
+std::string nomeDiPagina(const std::string& collegamento) {
+    std::string nome = senzaAncora(collegamento);
+    if (nome.size() > stessaCartella.size() && nome.rfind(stessaCartella, 0) == 0) {
+        nome.erase(0, stessaCartella.size());
+    }
+    return senzaPercento(nome);
 }
 
 }  // namespace
@@ -85,13 +122,14 @@
 }
 
 void frmAiuto::segui(const std::string& collegamento) {
-    // Web addresses go to the system, and guide-folder links open the file there. Anything else is
-    // a help page with its #anchor dropped; a link that is only an anchor does nothing.
+    // Web addresses go to the system as they stand, and guide-folder links open the file there.
+    // Anything else is a help page; a link that is only an anchor does nothing. Links to files are
+    // URLs: their #anchor is dropped and their %XX are decoded to get the file name.
     if (collegamento.rfind("https://", 0) == 0 || collegamento.rfind("http://", 0) == 0) {
         apri(collegamento);
     } else if (collegamento.rfind(versoGuide, 0) == 0) {
-        apriGuida(collegamento.substr(versoGuide.size()));
-    } else if (const std::string nome = senzaAncora(collegamento); !nome.empty()) {
+        apriGuida(senzaPercento(senzaAncora(collegamento.substr(versoGuide.size()))));
+    } else if (const std::string nome = nomeDiPagina(collegamento); !nome.empty()) {
         mostra(nome);
     }
 }
